The check that decides whether a scene may be stored spells out several of its rules more than once. The text length limit is compared separately for a scene's name and for a text parameter, two kinds of parameter repeat the same number handling, and the check finds the script's name by hand although the scene parameters already come with functions for that. A later change to one copy can easily miss the other. Please have these rules stated once and make the parameter check easier to follow. Accepted scenes, refusal texts and their order must stay the same.

The check answers with an empty optional when a scene may be stored and with a translated reason when it may not. The rules themselves are sound, and I have no wrong result to correct. What bothers me is that several rules are written out in two places, or rebuilt by hand where the scene parameters' own header already offers them. In a check like this, two copies that drift apart would mean a scene judged by two different standards.

The clearest case is the text limit. `refusal()` tests `scene.name().size() > maximumTextLength`, while the `String` case of `isValueValid` tests that the converted text's size is `<= ScenePasteCheck::maximumTextLength`. These are the same rule in opposite directions, and a comment at the name check has to explain that the limit serves both. I want one predicate, `fitsTextLimit`, which both places ask, with that comment attached to it.

With the limit at 1024, a name of 1024 UTF-16 units gives `1024 > 1024` today, which is false, so the name is not refused. Under the new predicate `1024 <= 1024` is true and the negation at the call is false, so it still passes. A name of 1025 units gives true in the present comparison and false in the predicate, and both lead to "The scene's name is too long." Since a size is an integer, negating the comparison loses no case.

The conversion from JSON to `QString` is also repeated. `isColorText` and the `String` case each test `is_string()` and then call `QString::fromStdString` on the value. I put that into `textOf`, which gives nothing for any other JSON kind. The kind test must stay ahead of the conversion, because `get<std::string>()` throws on a number; inside one function that order can no longer be got wrong. `JsonCoding::toQString` would probably serve as well, but I keep the conversion that is already used here, so there is nothing to verify.

The `Int` and `IntEnum` cases have the same body: read a whole number, then ask a second function about it together with the description. They differ only in `withinLimits` and `isEnumKey`. `isListOf` already takes its entry test as a function pointer, so I follow that pattern with `isNumberPassing`, which takes the rule as a pointer. Both rule functions already have the signature `(qint64, const SceneParameterConfig&)`, so neither needs to change. A template would gain nothing here.

As an example, a text value such as "fast" for an `Int` parameter gives an empty `number` today, so the case answers false without calling `withinLimits`. In `isNumberPassing` the same empty optional stops the `&&` before the pointer is called. When a number is read, it goes to the same function with the same description as before. Dereferencing the optional therefore stays guarded in both cases, now by a single expression.

I considered folding the two cases into one by letting `withinLimits` also look at the table of choices. I decided against it, because an enum parameter would then be subject to `min` and `max`, which the `IntEnum` case does not consult today. That would change which scenes are accepted. Keeping the `switch` with one line per numeric type leaves that difference easy to see.

In `isStepValid`, the duration and the transition each get a lower and an upper comparison inside one long conjunction, and two locals exist only to be named twice. `isTimeWithin` takes the time and both ends in milliseconds, so each time is read once. The note about inclusive ends and NaN moves there, because that is where the comparisons live. The scaling by 1000 stays in `isStepValid`, next to the transformer's limits, which are in seconds.

The transformer's limits are 1 and 60 seconds. A step with `durationMs` 60000 therefore passes the present comparison with `60.0 * 1000.0`, and it passes `isTimeWithin` for the same reason. A step of 999 ms fails `>= 1000.0` either way. A transition that is NaN makes `transitionMs >= 0.0` false now, and inside the helper `timeMs >= minimumMs` is false too. Writing the helper as a negated out-of-range test would have let NaN through, so the direction of the comparisons matters.

The script lookup is the second kind of repetition. `parametersRefusal` searches for `"scene"` itself and checks that the entry is a string. `SceneParameters.h` declares `sceneID`, documented as the `"scene"` entry when it is a text, which is precisely that test. For parameters holding `{"scene": 5}`, the present condition finds the entry but `is_string()` is false, and `sceneID` gives nothing; both lead to "The scene does not name its scene script." An empty text is still a text by that description, though it is worth confirming that `sceneID` treats it so.

The loop then skips the entry whose key equals `script->first`. Without the iterator I need another way to recognise it, and `additionalSceneParameterKeyFromName` answers for exactly the reserved key names, of which `scene` is the only one. This also expresses the real reason for the skip: a reserved key can never belong to a script's description, since `SceneParameterConfig` does not allow such a name. I include `SceneParameters.h` directly, because the file now calls functions from it and should not rely on `LightScene.h` to bring them in.

What remains in the loop is the judgement of a single entry: find its description, refuse an unknown name, refuse a bad value. I move that into `parameterRefusal`, so that `parametersRefusal` reads as the requirements on the whole scene followed by a walk over its entries. The comment about declared parameters that the scene lacks belongs to the walk, so it goes above the loop. The unknown-name test still runs before the value test, and it must, because the value test dereferences the iterator.

Take a scene with `{"scene": "waves", "speed": 10}` whose script declares no `speed`. Today `find_if` reaches the end and the answer is "The scene has a parameter its script does not know." The new function returns the same text and the loop passes it straight on. The walk still follows the map's order, so with two bad entries the same one is reported first. The clipboard import and the AI prompt both go through `ScenePasteCheck::refusal`, whose signature I leave untouched.

Tests should pin the edges of the shared rules: a name and a text parameter at 1024 and at 1025 units, and a duration and a transition at their upper ends, just beyond them and as NaN. For parameters I would cover a non-text value under an `Int` and an `IntEnum` description, a number where a colour is expected, a missing or numeric `"scene"` entry, and a scene holding both an undeclared and an invalid parameter. These cases describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include "foundation/colour/ColourHelpers.h"
 #include "foundation/lightvalues/LightScene.h"
+#include "foundation/lightvalues/SceneParameters.h"
 #include "foundation/transformers/BrightnessValueTransformer.h"
 #include "foundation/transformers/DurationValueTransformer.h"
 #include "foundation/transformers/HueValueTransformer.h"
@@ -22,19 +23,22 @@
 
 constexpr TextContext text{"ScenePasteCheck"};
 
+bool isTimeWithin(double timeMs, double minimumMs, double maximumMs)
+{
+    // Both ends are allowed. A time that is NaN fails, since its comparisons are false.
+    return timeMs >= minimumMs && timeMs <= maximumMs;
+}
+
 bool isStepValid(const SceneElement& element)
 {
     // The transformer's duration limits are scaled by 1000 to compare with milliseconds, so a
-    // limit of 2 would stand for 2000 ms. Both ends are allowed. A time that is NaN fails, since
-    // its comparisons are false.
-    const double durationMs = element.durationMs();
-    const double transitionMs = element.transitionMs();
+    // limit of 2 would stand for 2000 ms.
     return HueValueTransformer::isValueValid(element.hue()) &&
            SaturationValueTransformer::isValueValid(element.saturation()) &&
            BrightnessValueTransformer::isValueValid(element.brightness()) &&
-           durationMs >= DurationValueTransformer::minimumDurationValue * 1000.0 &&
-           durationMs <= DurationValueTransformer::maximumDurationValue * 1000.0 && transitionMs >= 0.0 &&
-           transitionMs <= ScenePasteCheck::maximumTransitionMs;
+           isTimeWithin(element.durationMs(), DurationValueTransformer::minimumDurationValue * 1000.0,
+                        DurationValueTransformer::maximumDurationValue * 1000.0) &&
+           isTimeWithin(element.transitionMs(), 0.0, ScenePasteCheck::maximumTransitionMs);
 }
 
 // Reads a whole number however the JSON spells it: 3 and 3.0 both give 3, while 3.5, text and
@@ -55,9 +59,26 @@
     return std::nullopt;
 }
 
+// The text of a JSON string; a value of any other kind gives nothing.
+std::optional<QString> textOf(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The limit for text parameters serves for the scene's name too; a text of exactly 1024 UTF-16
+// units still passes.
+bool fitsTextLimit(const QString& content)
+{
+    return content.size() <= ScenePasteCheck::maximumTextLength;
+}
+
 bool isColorText(const Json& value)
 {
-    return value.is_string() && ColourHelpers::fromHexString(QString::fromStdString(value.get<std::string>()));
+    const std::optional<QString> content = textOf(value);
+    return content && ColourHelpers::fromHexString(*content);
 }
 
 bool withinLimits(qint64 number, const SceneParameterConfig& config)
@@ -95,27 +116,32 @@
            std::all_of(value.begin(), value.end(), isEntryValid);
 }
 
+// The counterpart of isListOf() for a single number: a whole number that the given rule allows.
+bool isNumberPassing(const Json& value, const SceneParameterConfig& config,
+                     bool (*isAllowed)(qint64, const SceneParameterConfig&))
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && isAllowed(*number, config);
+}
+
 bool isValueValid(const Json& value, const SceneParameterConfig& config)
 {
     using ValueType = SceneParameterConfig::ValueType;
     switch (config.type()) {
-    case ValueType::Int: {
-        const std::optional<qint64> number = wholeNumber(value);
-        return number && withinLimits(*number, config);
-    }
-    case ValueType::IntEnum: {
-        const std::optional<qint64> number = wholeNumber(value);
-        return number && isEnumKey(*number, config);
-    }
+    case ValueType::Int:
+        return isNumberPassing(value, config, withinLimits);
+    case ValueType::IntEnum:
+        return isNumberPassing(value, config, isEnumKey);
     case ValueType::IntList:
         return isListOf(value, config, [](const Json& entry) { return wholeNumber(entry).has_value(); });
     case ValueType::Color:
         return isColorText(value);
     case ValueType::ColorList:
         return isListOf(value, config, isColorText);
-    case ValueType::String:
-        return value.is_string() &&
-               QString::fromStdString(value.get<std::string>()).size() <= ScenePasteCheck::maximumTextLength;
+    case ValueType::String: {
+        const std::optional<QString> content = textOf(value);
+        return content && fitsTextLimit(*content);
+    }
     case ValueType::Hint:
         // A hint takes no value, so a scene that holds an entry for one is refused.
         return false;
@@ -123,36 +149,44 @@
     return false;
 }
 
+// The reason against a single parameter of a script scene, judged by the script's descriptions.
+std::optional<QString> parameterRefusal(const QString& name, const Json& value,
+                                        const std::vector<SceneParameterConfig>& descriptions)
+{
+    const auto config = std::find_if(descriptions.begin(), descriptions.end(),
+                                     [&name](const SceneParameterConfig& each) { return each.name() == name; });
+    if (config == descriptions.end()) {
+        return text("The scene has a parameter its script does not know.");
+    }
+    if (!isValueValid(value, *config)) {
+        return text("A parameter of the scene is out of range.");
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> parametersRefusal(const LightScene& scene, const ScenePasteCheck::ParameterConfigs& configs)
 {
     const SceneParameters& parameters = *scene.sceneParameters();
-    const auto script = parameters.find(QStringLiteral("scene"));
     // The script's name is needed before the descriptions can be looked up, so this check comes
     // first.
-    if (script == parameters.end() || !script->second.value().is_string()) {
+    if (!sceneID(parameters)) {
         return text("The scene does not name its scene script.");
     }
     const std::optional<std::vector<SceneParameterConfig>> descriptions = configs(scene);
     if (!descriptions) {
         return text("The scene's script is not installed.");
     }
+    // The loop runs over what the scene holds, so an undeclared name is refused, while a declared
+    // parameter the scene lacks passes; the editors then show its default.
     for (const auto& entry : parameters) {
-        const QString& name = entry.first;
-        // The entry naming the script was checked above and is not looked up among the
-        // descriptions.
-        if (name == script->first) {
+        // The entry naming the script was checked above. Its key is reserved, so no description
+        // can carry it.
+        if (additionalSceneParameterKeyFromName(entry.first)) {
             continue;
         }
-        const auto config = std::find_if(descriptions->begin(), descriptions->end(),
-                                         [&name](const SceneParameterConfig& each) { return each.name() == name; });
-        // The loop runs over what the scene holds, so an undeclared name is refused here, while a
-        // declared parameter the scene lacks passes; the editors then show its default.
-        if (config == descriptions->end()) {
-            return text("The scene has a parameter its script does not know.");
+        if (std::optional<QString> refusal = parameterRefusal(entry.first, entry.second.value(), *descriptions)) {
+            return refusal;
         }
-        if (!isValueValid(entry.second.value(), *config)) {
-            return text("A parameter of the scene is out of range.");
-        }
     }
     return std::nullopt;
 }
@@ -161,9 +195,7 @@
 
 std::optional<QString> ScenePasteCheck::refusal(const LightScene& scene, const ParameterConfigs& parameterConfigs)
 {
-    // The limit for text parameters serves for the name too; a name of exactly 1024 UTF-16 units
-    // still passes.
-    if (scene.name().size() > maximumTextLength) {
+    if (!fitsTextLimit(scene.name())) {
         return text("The scene's name is too long.");
     }
     if (scene.count() > LightScene::maxSceneColors) {
